Unchecking a source-tree node only works for a member whose key was built from that node. A member can also be fed by a node under some other key. Unchecking such a node clears its colour but leaves the link in the working copy, so the next apply still saves it.

Unchecking a node should take its link off every member that holds it in the list the node's colour marks. A member whose row has that link's kind should go with its last link. A member of another kind should stay, with no source or target shown for the lost link.

`RemoveTreeSourceMembers` starts from the node's colour, which gives the list, and from a member key built out of the node's key. It then calls `AttList(list).Find` once with that member key. If no row answers, nothing below `if (row)` runs, and the only effect is that the colour is reset at the end. So the method can only find the member that this node created.

The links themselves are stored differently. An input holds its providers in `ProvidedFrom()` under the provider's key, and the branches for two or more entries exist because a member can have several. The member has one key, though, and that key can come from at most one of the nodes that feed it. Every other feeding node is therefore unable to reach the member through the built key. The cause is a lookup by name where the question is really about links.

Take an input `Sales_ID` with row tag 1 and two `ProvidedFrom` entries: `Sales.ID` of kind 1 and `Act2.OUT.Total` of kind 2. The user unchecks `GRAPH.Act2.Total`, which has the inputs' colour. Today the built key is `Act2_Total`, no row has it, the node turns to colour 0, and the input still has both entries. The tree says the activity's output is no source, while the working copy says it is.

The next step makes it worse. If the user then unchecks `DB.Sales.ID`, the row is found, but `Count()` is still 2, so only `Sales.ID` goes. The input survives on `Act2.OUT.Total` with both nodes unchecked, and its row is retagged to 2. With the wanted behaviour, the first uncheck removes `Act2.OUT.Total` and leaves tag 1. The second finds a single provider and removes the input as a whole.

The fix is to ask the members which of them hold the node's link. The link's key can be worked out from the node's key, and the three cases already do that inline. I move this into one helper, `LinkKeyOfNode`, because the key is now needed before any member is known. The forms stay the same: `RS.Field` for a recordset field, `Act2.OUT.Total` for an input fed by another activity, and the rest after `GRAPH.` for a parameter's regulator.

Computing that key early brings in one hazard. `KeySecondPart` raises when the key has fewer than two dots, and a recordset's own node, such as `DB.Sales`, has only one. Such a node can probably carry its children's colour and reach this method. Except for a parameter's regulator outside `DB.`, the helper therefore returns an empty key for fewer than two dots, and an empty key skips the search. This also means that an input or output with several links, reached through a one-dot key, no longer raises.

I considered replacing the lookup by built key altogether and relying on links alone. That would change what happens when the member made from the node no longer holds the expected entry: today it still goes when it has fewer than two links. It would also lose functions, which are removed whole and without looking at their links. So the built key is tried first and behaves as it does now, and the search by link follows it.

The search runs after the first step rather than before it. Removing a function or an input may already release links at other members, and those members should not be treated as still fed by the node. The matching keys are collected into a vector before anything is removed, because taking a member out also takes its row off the list being walked. Each key is then looked up again when its turn comes.

The harder question is what happens to a member found by its link when that link is its last. `ActivityEditor.h` says that a member goes with its row when that was its only link. However, the editor also refuses to give back a row the activity type brought, and the tree should not become a way around that. The row's tag helps here: for an ordinary member it is the kind of its source, which is why the present code copies `Provider_Type` or `Regulator_type` into it.

So I compare the row's tag with the kind of the link being removed. If they match, the member follows the link: it goes with the last one, or takes the kind of the first link that remains. If they differ, the member has another origin, probably the activity type. It then keeps its tag and stays even without links. That type members carry tags of their own is certain only for functions, through `SourceKindTypeFunction`; for the other members it still has to be checked in `MemberKinds.h`.

A member that stays with no link left needs one more step. `FillAttributeColumns` and `FillParameterColumns` leave a side's columns as they were when that side has no entry, so the row would go on showing the source that was just removed. The name and kind columns of that side are therefore emptied before the refill. For inputs and parameters these are the source columns, and for outputs they are the target columns. If the member still has regulators on that side, the refill writes them back.

The three cases now share this logic through a small template, `TakeLinkOff`. Their calls to it differ only in the list they pass, the function that releases the other end and the pair of columns. The order inside is unchanged: the other end is released while the entry still exists, and then the entry is dropped. The private `remove...Member` methods stay in the cases, since a free function cannot call them and the class declaration does not need to change.

Function rows are skipped in the search by link. A function goes as a whole when its own node is unchecked, and it should not disappear because some other node was. The cost is one walk over the list per uncheck, with hashed lookups for each row, which should be fine for lists that a person edits.

Tests should cover the `Sales_ID` sequence above, checking the entries, the tag and the row after each uncheck. They should also cover an output and a parameter reached only through a link, and one node feeding two members of the same list. Another case is a row with a different tag whose last link goes: it should remain, with its two columns empty. Finally, a coloured `DB.Sales` node should lose its colour without raising.

@@ -8,7 +8,10 @@
 #include "model/HelpingFunctions.h"
 #include "model/MemberKinds.h"
 #include "model/NodeRecords.h"
+#include "model/RelationshipLists.h"
 #include "sync/Unsynchronization.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,72 @@
 // Both kinds stand in the parameters list but live in the collection of functions, so a removal
 // has to tell them from parameters.
 bool IsFunctionRow(int tag) { return tag == SourceKindFunction || tag == SourceKindTypeFunction; }
+
+// The key under which a member of the list holds its link to the node; empty for a node that is no
+// single source, such as a recordset.
+QString LinkKeyOfNode(const QString& nodeKey, int list)
+{
+    const bool fromDb = KeyBeforeFirstDot(nodeKey) == QLatin1String("DB");
+    // A constant or a function has the rest of the node's key after "GRAPH." as its entry key.
+    if (list == MemberListParameters && !fromDb)
+        return KeyAfterFirstDot(nodeKey);
+    if (nodeKey.count(QLatin1Char('.')) < 2)
+        return QString();
+    // "DB.RS.Field" gives "RS.Field"; for an input, "GRAPH.Act2.Total" gives "Act2.OUT.Total".
+    const bool fromActivity = list == MemberListInputs && !fromDb;
+    return KeySecondPart(nodeKey) + (fromActivity ? QStringLiteral(".OUT.") : QStringLiteral(".")) +
+           KeyAfterSecondDot(nodeKey);
+}
+
+// Whether the member of the row holds a link under the key. A function goes only with its own node,
+// so its row never counts.
+bool HoldsLink(ActivityProperties& copy, int list, const MemberRow& row, const QString& linkKey)
+{
+    if (list == MemberListInputs) {
+        const auto input = copy.Act_Inputs()->Find(row.Key());
+        return input && input->ProvidedFrom()->Item(linkKey);
+    }
+    if (list == MemberListOutputs) {
+        const auto output = copy.Act_Outputs()->Find(row.Key());
+        return output && output->ProviderFor()->Item(linkKey);
+    }
+    if (IsFunctionRow(row.Tag()))
+        return false;
+    const auto parameter = copy.Act_Parameters()->Find(row.Key());
+    return parameter && parameter->RegulatedFrom()->Item(linkKey);
+}
+
+int LinkKind(const ProviderProperties& link) { return link.Provider_Type; }
+int LinkKind(const RegulatorProperties& link) { return link.Regulator_type; }
+
+// Takes the link under the key off a member's links. True, with nothing changed, when the member has
+// to go as a whole: it was made from the node, or its row has the link's kind, and no other link is
+// left. A row of another kind stands for a member with another origin, which stays without links.
+// column is the first of the two columns that show these links.
+template <typename Links, typename Release>
+bool TakeLinkOff(Links& links, const QString& linkKey, MemberRow& row, bool madeFromNode, int column,
+                 const Release& release)
+{
+    const auto link = links.Item(linkKey);
+    const bool followsLink = madeFromNode || (link && LinkKind(*link) == row.Tag());
+    if (followsLink && links.Count() < 2)
+        return true;
+    if (link) {
+        // The other end is released while the entry still exists; the entry is dropped after that.
+        release(*link);
+        links.Remove(linkKey);
+    }
+    if (links.Count() == 0) {
+        // Filling the columns again would leave those of a side without entries as they were.
+        row.SetColumn(column, QString());
+        row.SetColumn(column + 1, QString());
+    } else if (followsLink) {
+        // Items count from 1. The row takes the kind of the first link left, which SendInput later
+        // reads to choose the kind of link.
+        row.SetTag(LinkKind(*links.Item(1)));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,41 +187,31 @@
     // and then just the colour is reset at the end.
     const int list = ListColorIndex(node.ForeColor());
     const QString nodeKey = node.Key();
-    MemberRow* row = nullptr;
-    QString key;
+    const QString linkKey = LinkKeyOfNode(nodeKey, list);
+    QString ownKey;
     if (copy && list >= 0) {
         const TreeNode* parent = node.Parent();
         const bool child = parent && (parent->Tag() == ActivityTag || parent->Tag() == RecordSetWithFieldsTag);
         // Builds the same key AddMemberFromNode gave the member. A field "DB.RS.Field" gives
         // "RS_Field"; a function or constant directly under the root, "GRAPH.F9", gives "F9".
-        key = child ? KeySecondPart(nodeKey) + QLatin1Char('_') + KeyAfterSecondDot(nodeKey) : KeyAfterFirstDot(nodeKey);
-        row = AttList(list).Find(key);
-    }
-    if (row) {
+        ownKey = child ? KeySecondPart(nodeKey) + QLatin1Char('_') + KeyAfterSecondDot(nodeKey)
+                       : KeyAfterFirstDot(nodeKey);
+    }
+    // Takes the node's link off the member under the key, or the member out as a whole.
+    const auto unlinkMember = [&](const QString& key, bool madeFromNode) {
+        MemberRow* const row = AttList(list).Find(key);
+        if (!row)
+            return;
         SyncWindow& sync = NodeWindow().Sync();
-        const bool fromDb = KeyBeforeFirstDot(nodeKey) == QLatin1String("DB");
         switch (list) {
         case MemberListInputs: {
             const auto input = copy->Act_Inputs()->Find(key);
             if (!input)
                 break;
-            // With a single provider the input has no source left, so it goes as a whole, together
-            // with the output and parameter made from it.
-            if (input->ProvidedFrom()->Count() >= 2) {
-                // Fed by other nodes too: only this node's link goes.
-                const QString entryKey = KeySecondPart(nodeKey) + (fromDb ? QStringLiteral(".") : QStringLiteral(".OUT.")) +
-                                         KeyAfterSecondDot(nodeKey);
-                if (const auto entry = input->ProvidedFrom()->Item(entryKey)) {
-                    // The other end is released while the entry still exists; the entry is dropped
-                    // after that. Its key for "DB.RS.Field" is "RS.Field", for "GRAPH.Act2.Total"
-                    // it is "Act2.OUT.Total".
-                    UnSyncProvidedFromEntry(sync, *input, *entry, true);
-                    input->ProvidedFrom()->Remove(entryKey);
-                }
-                // Items count from 1. There were at least two and at most one was removed, so a
-                // first one remains. The row takes its kind, which SendInput later reads to choose
-                // the kind of link.
-                row->SetTag(input->ProvidedFrom()->Item(1)->Provider_Type);
+            const auto release = [&](const ProviderProperties& link) {
+                UnSyncProvidedFromEntry(sync, *input, link, true);
+            };
+            if (!TakeLinkOff(*input->ProvidedFrom(), linkKey, *row, madeFromNode, MemberRow::SourceColumn, release)) {
                 FillAttributeColumns(*input, *row);
                 break;
             }
@@ -165,13 +224,10 @@
                 break;
             // For an output the tree shows the recordset fields it feeds, so ProviderFor is
             // counted here, not ProvidedFrom as for an input.
-            if (output->ProviderFor()->Count() >= 2) {
-                const QString entryKey = KeySecondPart(nodeKey) + QLatin1Char('.') + KeyAfterSecondDot(nodeKey);
-                if (const auto entry = output->ProviderFor()->Item(entryKey)) {
-                    UnSyncProviderForEntry(sync, *output, *entry, true);
-                    output->ProviderFor()->Remove(entryKey);
-                }
-                row->SetTag(output->ProviderFor()->Item(1)->Provider_Type);
+            const auto release = [&](const ProviderProperties& link) {
+                UnSyncProviderForEntry(sync, *output, link, true);
+            };
+            if (!TakeLinkOff(*output->ProviderFor(), linkKey, *row, madeFromNode, MemberRow::TargetColumn, release)) {
                 FillAttributeColumns(*output, *row);
                 break;
             }
@@ -188,17 +244,11 @@
             const auto parameter = copy->Act_Parameters()->Find(key);
             if (!parameter)
                 break;
-            if (parameter->RegulatedFrom()->Count() >= 2) {
-                // A recordset's field is entered as "RS.Field". A constant or a function has the
-                // rest of the node's key after "GRAPH." as its entry key.
-                const QString entryKey = fromDb ? KeySecondPart(nodeKey) + QLatin1Char('.') + KeyAfterSecondDot(nodeKey)
-                                                : KeyAfterFirstDot(nodeKey);
-                if (const auto entry = parameter->RegulatedFrom()->Item(entryKey)) {
-                    UnSyncRegulatedFromEntry(sync, *parameter, *entry, true);
-                    parameter->RegulatedFrom()->Remove(entryKey);
-                }
-                // As for the inputs, the row now follows the first regulator that is left.
-                row->SetTag(parameter->RegulatedFrom()->Item(1)->Regulator_type);
+            const auto release = [&](const RegulatorProperties& link) {
+                UnSyncRegulatedFromEntry(sync, *parameter, link, true);
+            };
+            if (!TakeLinkOff(*parameter->RegulatedFrom(), linkKey, *row, madeFromNode, MemberRow::SourceColumn,
+                             release)) {
                 FillParameterColumns(*parameter, *row);
                 break;
             }
@@ -208,6 +258,20 @@
         default:
             break;
         }
+    };
+    if (copy && list >= 0) {
+        unlinkMember(ownKey, true);
+        // Then the members the node feeds under other keys. These are gathered first, because a
+        // member that goes takes its row off the list.
+        std::vector<QString> linkedKeys;
+        if (!linkKey.isEmpty()) {
+            for (const auto& row : AttList(list)) {
+                if (HoldsLink(*copy, list, *row, linkKey))
+                    linkedKeys.push_back(row->Key());
+            }
+        }
+        for (const QString& linkedKey : linkedKeys)
+            unlinkMember(linkedKey, false);
     }
     // Reached on every path, also when no row or member was found, so the node no longer has a
     // list's colour.
